The route analysis fuzzer only looks at the elevation profile of one fixed route. A profile also reports the distance along the route from which it is drawn differently from another profile, and that answer goes untested here. If it lies too far right, a redraw that trusts it would leave stale picture on screen. Let an input ask for one change to the race list: a gate left out, repeated, swapped with the next, or given another elevation. Then check the reported distance against both profiles. Inputs that do not ask for a change must be read as they are today.

The fuzzer turns its input into a race list, a list of other gates and perhaps a ground, analyses them, and passes the resulting profile to checkProfile. That call looks at a single profile, and the opening comment describes it the same way: the profile runs left to right, its buried legs have both elevations, and its ground band ends at the route's end. These are all properties of one route at one moment.

ElevationProfile also has changedFrom, which compares two profiles. Its contract is precise. It gives the distance from which the two may be drawn differently, counted from the gate before the first gate or leg that differs, or from the ground point before the first that differs. It gives 0 when the shown elevations differ, and none when the profiles are the same. A mistake here is easy to overlook, because a stale strip of a picture raises no error, so it suits a fuzzer well.

To test it I need two related profiles. Two unrelated routes would nearly always differ at their first gate and give 0, which checks almost nothing. One small change to a list leaves a long common beginning, and it resembles what an editor does between two redraws. So the second route is the first one with a single change applied.

The first byte already selects options by bit, and the comment gives meanings to bits 0 and 1. Bit 2 is the natural place for the new option. Two further bytes describe the change, read after the ground's blocks and before the entries. The first is the gate's place in the race list. The low two bits of the second choose among leaving the gate out, repeating it, swapping it with the next one and setting its elevation, while its upper six bits give that elevation in quarter steps, from 0 to 15.75.

An alternative is to derive the change from the entries themselves, for example by always leaving out the last gate. That needs no input bytes, but it fixes where the profiles part, and the interesting cases are those where they part in the middle. Letting the bytes choose keeps the mutation useful to the fuzzer. Changing the entry text before it is parsed would also work, but working on the RouteGate values that read returns is simpler and does the same for text and binary entries.

Some changes have no effect, and I want to keep them. A place beyond the end of the list leaves the gates alone, as does swapping the last gate. Setting an elevation is skipped for a gate that is not drawn, because such an entry has no elevation and the fuzzer should not build a gate that the parser would not produce. These cases give two equal profiles, which is exactly where changedFrom has to give nothing.

The first check is therefore that a distance comes back exactly when the two profiles compare unequal. It covers both directions: a change that goes unreported, and a report where nothing changed. Both sides of that check should rest on the same operator ==. An extreme elevation in a text entry might produce a value that is not equal to itself, and then the profiles compare unequal and a distance is probably reported too, so the check should still hold.

The second check bounds the distance between 0 and the length of the shorter route. By the contract the distance is 0 or the position of a gate or ground point common to both profiles, so it cannot lie beyond the end of either. Where bottom() or top() differs between the two, the whole picture changes scale, and the check then demands exactly 0.

The third check is the one a redraw depends on. Every gate, leg and ground point that starts left of the reported distance must stand at the same position in the other profile and compare equal. I run it both ways, since an extra item can be in either route. A leg counts from its starting gate, so a leg that begins left of the distance must already be the same. I do not demand the largest possible distance, because one that is too small costs only some extra drawing.

Take a binary input without a ground whose three race gates lie at 0, 10 and 20 along the route, with change bytes 2 and 0. The third gate is left out, so the second route has gates at 0 and 10. The contract gives 10, the position of the last gate both have. The gate at 0 and the leg that starts there are then compared and match. If changedFrom wrongly gave 15, the bound would stop it, since the shorter route is only 10 long.

With a first byte of 6 the present code takes the binary path and reads those same two change bytes as the start of the first entry, and it only ever checks one profile. Under the new reading they are taken off first and the entries begin after them. As a second example, change bytes 7 and 19 on the same three gates ask for elevation 1.0, because 19 has its low two bits set and 19 shifted right by two is 4. The list has no gate in place 7, so the profiles are equal and no distance may come back.

Saved inputs that happen to have bit 2 set will be read differently from now on, with two bytes taken before their entries. That is acceptable for a fuzzing corpus, and inputs with the bit clear keep their meaning. If fewer than two bytes remain, no change is made and whatever is left goes to the entries, so short inputs need no special error path.

I get the second profile from analyseRoute rather than constructing an ElevationProfile directly. The first profile comes from there as well, so the two are certain to be built the same way, and a change without effect has to give equal profiles. It costs another analysis, but only for inputs that ask for a change. The second profile goes through checkProfile before the comparison, because comparing from the left and stopping at the first item past the distance relies on items being in order.

The other checks stay as they are, including the comparison of crossings after the profile check, and they still work on the unchanged route. What remains is to describe the new bit, its two bytes and the new property in the opening comment, since that comment is the only description of the input format. Useful seeds would be a change in the middle of a long route over a ground, a repeated gate giving a leg of zero length, and a place past the end of the list.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The route check fed arbitrary entries and grounds. The first byte chooses: bit 0 a ground,
-// bit 1 entries packed as binary rather than text lines. With a ground, the next 64 bytes are
-// its grey levels in blocks of 32 x 32 cells, each block sloping by its position. Text entries
+// bit 1 entries packed as binary rather than text lines, bit 2 one change to the race list.
+// With a ground, the next 64 bytes are its grey levels in blocks of 32 x 32 cells, each block
+// sloping by its position. With a change, the next two bytes are a place in the race list and
+// what happens to the gate there: by the low two bits it is left out, repeated, swapped with
+// the next or given the elevation in the other six bits, in 1/4 steps. Text entries
 // are lines, those starting with '!' non-race; binary entries are 10 bytes each: four
 // coordinates of two bytes (0 to 256 in 1/256 steps), an elevation byte and a byte whose low
 // bit picks the list and next bit the start-pole label.
@@ -12,6 +15,8 @@
 // - the gates found crossing are exactly those that comparing every pair finds (small tracks);
 // - the profile runs left to right, its buried legs have both elevations, its ground band
 //   ends at the route's end;
+// - with a change, the distance from which the two profiles differ is given exactly when they
+//   do, and left of it both have the same gates, legs and ground;
 // - the same input gives the same result.
 
 #include "core/numbers.h"
@@ -19,8 +24,10 @@
 #include "map/route_analysis.h"
 #include "map/segment_grid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -76,6 +83,46 @@
     std::vector<RouteGate> gates;
     for (const std::string &line : lines)
         gates.push_back(RouteGate::fromEntry(line));
+    return gates;
+}
+
+// One change to the race list, as a user makes it between two looks at the profile.
+struct RouteChange
+{
+    enum class Kind { LeaveOut, Repeat, SwapWithNext, SetElevation };
+    std::size_t place; // in the race list
+    Kind kind;
+    double elevation; // the new one, for SetElevation
+};
+
+RouteChange readChange(const std::uint8_t *bytes)
+{
+    return { bytes[0], static_cast<RouteChange::Kind>(bytes[1] & 3), (bytes[1] >> 2) / 4.0 };
+}
+
+// The gates after the change; the same gates where it has nothing to act on.
+std::vector<RouteGate> changedGates(std::vector<RouteGate> gates, const RouteChange &change)
+{
+    if (change.place >= gates.size())
+        return gates;
+    const auto at = gates.begin() + static_cast<std::ptrdiff_t>(change.place);
+    switch (change.kind) {
+    case RouteChange::Kind::LeaveOut:
+        gates.erase(at);
+        break;
+    case RouteChange::Kind::Repeat:
+        gates.insert(at, *at);
+        break;
+    case RouteChange::Kind::SwapWithNext:
+        if (at + 1 != gates.end())
+            std::iter_swap(at, at + 1);
+        break;
+    case RouteChange::Kind::SetElevation:
+        // An entry that is not drawn has no elevation.
+        if (at->geometry)
+            at->elevation = change.elevation;
+        break;
+    }
     return gates;
 }
 
@@ -116,6 +163,46 @@
     if (!p.ground().empty())
         FUZZ_CHECK(p.ground().back().x == p.length(), "the ground ends at %g, the route at %g",
             p.ground().back().x, p.length());
+}
+
+// The items that start left of a distance along the route stand in the other profile too, at
+// the same positions.
+template <typename Item, typename Start>
+void checkSameLeftOf(double from, const std::vector<Item> &items, const std::vector<Item> &others,
+    Start start, const char *name)
+{
+    for (std::size_t i = 0; i < items.size() && start(items[i]) < from; ++i)
+        FUZZ_CHECK(i < others.size() && items[i] == others[i],
+            "%s %zu differs, but the profiles are said to differ from %g on", name, i, from);
+}
+
+void checkChangedFrom(const ElevationProfile &before, const ElevationProfile &after)
+{
+    const std::optional<double> changed = after.changedFrom(before);
+    const bool same = before == after;
+    FUZZ_CHECK(changed.has_value() != same, "%s profiles, %s distance", same ? "equal" : "unequal",
+        changed ? "a" : "no");
+    if (!changed)
+        return;
+    const double from = *changed;
+    const double shorter = std::min(before.length(), after.length());
+    FUZZ_CHECK(from >= 0 && from <= shorter, "changed from %g, the shorter route is %g long", from,
+        shorter);
+    if (before.bottom() != after.bottom() || before.top() != after.top())
+        FUZZ_CHECK(from == 0, "other elevations shown, but changed only from %g", from);
+
+    const auto checkLeft = [from](const ElevationProfile &p, const ElevationProfile &other) {
+        checkSameLeftOf(
+            from, p.gates(), other.gates(), [](const ProfileGate &g) { return g.x; }, "gate");
+        checkSameLeftOf(
+            from, p.legs(), other.legs(),
+            [&p](const ProfileLeg &leg) { return p.gates()[leg.from].x; }, "leg");
+        checkSameLeftOf(
+            from, p.ground(), other.ground(), [](const ProfilePoint &point) { return point.x; },
+            "ground point");
+    };
+    checkLeft(before, after);
+    checkLeft(after, before);
 }
 
 // Comparing every pair of drawn gates, for a track small enough to.
@@ -176,6 +263,12 @@
                 *cell++ = static_cast<std::uint8_t>(
                     blocks[static_cast<std::size_t>(y / 32 * 8 + x / 32)] + (x % 32) / 4);
     }
+    std::optional<RouteChange> change;
+    if ((flags & 4) && size >= 2) {
+        change = readChange(data);
+        data += 2;
+        size -= 2;
+    }
     const Entries entries = flags & 2 ? binaryEntries(data, size)
                                       : textEntries({ reinterpret_cast<const char *>(data), size });
     const std::vector<RouteGate> race = read(entries.race);
@@ -191,6 +284,12 @@
             findingKindName(f.kind));
     }
     checkProfile(analysis.profile);
+    if (change) {
+        const std::vector<RouteGate> changed = changedGates(race, *change);
+        const RouteAnalysis after = analyseRoute({ changed, other, map });
+        checkProfile(after.profile);
+        checkChangedFrom(analysis.profile, after.profile);
+    }
 
     const int crossing = perKind[static_cast<std::size_t>(FindingKind::CrossingGates)];
     if (race.size() + other.size() <= 80 && crossing <= route::findingsPerKindLimit)
